The text display is slow on binary input. A relay carries streams in which control bytes are common, and in ShowText each of them ends the current run and is appended by itself, although most show as a single "*". Such a chunk is therefore handled in many tiny pieces on the window thread. Stretches of bytes that each take one character in the list should be appended in one go, whether they are printable or not. The lines shown must stay exactly the same: "*", "<CR>", "<LF>", "<Break>", the numbering and the break position.

ShowText already has a fast path: PlainRun finds how many of the next bytes can be copied as they are, and the loop appends that run at once. The run stops at any byte below 0x20, however. That byte then takes the slow path, where TextToken picks its visible form and Append copies it. After it, the loop starts again with a fresh room calculation and another PlainRun call. For readable text this costs little, because the control bytes are mostly line ends. For binary data it defeats the purpose of the run.

If the byte values are spread evenly, 32 of 256 are below 0x20, so a run ends about every eighth byte. Only two of those 32 values, CR and LF, need more than one character. The other 30 all show as "*", which takes exactly one character, just as a printable byte does. The room limit counts characters in the line, and a "*" uses up as much of it as a letter. So nothing in the break logic requires those bytes to end a run.

I therefore let a run extend to the next CR or LF, or to the room limit if that comes first. OneCharacterRun does the search, and AppendShown writes the run while mapping each byte through ShownCharacter. With evenly spread values, a run then meets CR or LF only about once in 128 bytes, and otherwise ends at the line break or at the end of the chunk. The mapping is a std::transform over a contiguous range, with no branch to a separate append for each control byte.

I considered keeping PlainRun and adding a second run type for consecutive control bytes. That would help only when control bytes sit next to each other, whereas in binary data they are usually scattered among other values. Speeding up the search inside PlainRun would not help either, since the runs are short and the cost lies in restarting the loop. A table with a token for every byte value would still append one byte at a time.

Take the bytes D3 00 13 3E, arriving with enough room in the line. At present D3 is a run of one, 00 and 13 each go through TextToken, and 3E is another run of one, so the loop makes four passes. With the new code all four bytes form one run and one pass. In both cases the line gains the byte D3 followed by "**>".

The break is the case to be careful with. When the line's length exceeds kTextLineBreak, room is zero or below and the run is 0, so the next byte takes the slow path as it does today. For the byte 07 at that point, the present lines append "*" and then "<Break>", and the line is added to the list. The new lines do the same through AppendShown with a count of 1. A CR there still gives "<CR>" without "<Break>" and ends the line, and an LF gives "<LF>".

With longer runs, the slow path is reached only for CR, for LF, or for another byte at the break. If room is positive and the byte is neither CR nor LF, the run is at least 1. That is why the final else branch can append "<Break>" without testing breaks again. TextToken then has no remaining purpose, because its two markers move into the loop and its "*" becomes kControlMark. AppendShown limits its count to the remaining capacity and terminates the buffer, so a run cannot write past the end of the line.

A test should pin the text, not the number of passes. Useful cases are control bytes mixed with printable and high bytes, and a long stretch of 00 that crosses the break, where the line must end in "*<Break>". CR, LF and another control byte should each be tried exactly at the break. Feeding the same bytes as one chunk and as several should leave the same final lines, since a run also ends where its chunk does.

@@ -29,6 +29,8 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr BYTE kCR = 13;
 constexpr BYTE kLF = 10;
+// Shown in a text line for every byte below 0x20 other than these two.
+constexpr char kControlMark = '*';
 
 // "%08XH:" with the row, then "%02X " for each of at most 16 bytes, into out.
 void HexLine(unsigned row, const BYTE* bytes, int count, std::string& out) {
@@ -46,20 +48,18 @@
     out.assign(text, length);
 }
 
-// The visible form of the byte at byte in a text line; it may point into it.
-std::string_view TextToken(const BYTE* byte) {
-    if (*byte == kCR) return "<CR>";
-    if (*byte == kLF) return "<LF>";
-    if (*byte < 0x20) return "*";
-    return std::string_view(reinterpret_cast<const char*>(byte), 1);
+// The one character that shows a byte other than CR and LF in a text line.
+constexpr char ShownCharacter(BYTE byte) {
+    return byte < 0x20 ? kControlMark : static_cast<char>(byte);
 }
 
-// How many of the count bytes at bytes, at most limit, are plain: shown as themselves.
-// A limit of zero or below (the line is at its break) gives 0.
-int PlainRun(const BYTE* bytes, int count, std::ptrdiff_t limit) {
+// How many of the count bytes at bytes, at most limit, come before the next CR or LF: each
+// of them takes one character. A limit of zero or below (the line is at its break) gives 0.
+int OneCharacterRun(const BYTE* bytes, int count, std::ptrdiff_t limit) {
     if (limit <= 0) return 0;
     const BYTE* end = bytes + std::min<std::ptrdiff_t>(count, limit);
-    return static_cast<int>(std::find_if(bytes, end, [](BYTE b) { return b < 0x20; }) - bytes);
+    const BYTE* stop = std::find_if(bytes, end, [](BYTE b) { return b == kCR || b == kLF; });
+    return static_cast<int>(stop - bytes);
 }
 
 // The pending text line, kept in the dialog's zero-terminated buffer with its length at hand
@@ -90,6 +90,16 @@
     void Append(std::string_view token) {
         const std::size_t n = std::min(token.size(), m_capacity - m_length);
         std::memcpy(m_buffer + m_length, token.data(), n);
+        m_length += n;
+        m_buffer[m_length] = '\0';
+    }
+
+    // Appends count bytes, none of them CR or LF, as the characters that show them; cut at
+    // the buffer's end like any token.
+    void AppendShown(const BYTE* bytes, std::size_t count) {
+        const std::size_t n = std::min(count, m_capacity - m_length);
+        std::transform(bytes, bytes + n, m_buffer + m_length,
+                       [](BYTE b) { return ShownCharacter(b); });
         m_length += n;
         m_buffer[m_length] = '\0';
     }
@@ -135,16 +145,22 @@
         if (line.Empty()) line.Begin(rows + 1);
         const auto room = static_cast<std::ptrdiff_t>(kTextLineBreak + 1) -
                           static_cast<std::ptrdiff_t>(line.Length());
-        if (const int run = PlainRun(bytes + i, count - i, room); run > 0) {
-            // Plain bytes show as themselves: a whole run is copied at once.
-            line.Append(std::string_view(reinterpret_cast<const char*>(bytes + i),
-                                         static_cast<std::size_t>(run)));
+        if (const int run = OneCharacterRun(bytes + i, count - i, room); run > 0) {
+            // Bytes that take one character each are written a whole run at once.
+            line.AppendShown(bytes + i, static_cast<std::size_t>(run));
             i += run - 1;
             continue;
         }
+        // Here the byte is CR or LF, or the line is at its break.
         const bool breaks = line.Length() > kTextLineBreak;
-        line.Append(TextToken(bytes + i));
-        if (breaks && byte != kCR && byte != kLF) line.Append("<Break>");
+        if (byte == kCR) {
+            line.Append("<CR>");
+        } else if (byte == kLF) {
+            line.Append("<LF>");
+        } else {
+            line.AppendShown(&byte, 1);
+            line.Append("<Break>");
+        }
         if (byte == kLF || breaks) {
             m_listRecv.AddString(line.Text());
             rows = m_listRecv.GetCount();
